Some instruction-set component tests let through faults they claim to catch. The failed-installation test would still pass if the processor were never destroyed, and it covers only the plain install workflow. In the `start3pInstall` test, a restart is required exactly when no selection is precomputed, so an answer derived from the selection would go unnoticed. Failures in the install table also do not always identify the row. The tests should verify full cleanup for each install workflow in the table, check both restart answers with both kinds of selection, and identify the failing row.

These tests compare a journal of recorded calls with what the facade should do, so they are only as good as the differences they can detect. Two of them detect less than their names promise. `AFailedInstallationDestroysWhatWasCreatedAndSkipsTheCopyCommands` looks at the last journal entry and at the absence of "postinstall" entries. `StartAsksForTheRestartBeforeInstallingTheSelectionWithItsUpdateComponents` runs two rows whose two flags are always opposite. In both cases the expectations are true but too weak, so the fault lies in the tests and not in the facade.

Take the failed installation first. The name speaks of everything that was created, but only "~destination" is checked. Suppose `install3p` leaked the processor when `processor.installComponents` throws: the journal would lack "~processor" and still end with "~destination", and both expectations after the `EXPECT_THROW` would hold. There is also a smaller hazard: `entries.back()` is undefined on an empty vector, and `EXPECT_THROW` does not stop the test. If nothing were recorded at all, the test could crash instead of reporting a readable failure.

I could add a separate check for "~processor", but comparing the whole journal is simpler and says more. The expected sequence is the one the successful install has up to the processor call, followed directly by "~processor" and "~destination". The equality covers both present checks, because it fixes the last entry and leaves no room for a "postinstall" entry. It also catches a processor released after its destination, and an empty journal becomes an ordinary mismatch. The order follows from the facade's normal run, where the processor is released before the destination and both live until the end of the install.

The same test injects its failure only for `WorkflowType::INSTALL`. An install from the download folder goes through `installFromDownloadFolder`, a different processor function, so its cleanup is not exercised. Looping over `kInstallCases` gives me the workflow, the folder and the exact call of each row, and `failAt` can take `c.processorCall` directly, since a journal entry that begins with `failAt` throws after it is recorded. For the last row the journal then has to contain "processor.installFromDownloadFolder [3p B,3p C] /opt/k ROOT ''" followed only by the two destructor entries.

In the restart test the present rows are `{false, true}` and `{true, false}`. If `start3pInstall` returned "no precomputed selection" as its second value instead of the answer from `isRestartRequired`, it would give true for the first row and false for the second, and both rows would pass. With the rows `{false, false}` and `{true, true}` as well, the same fault returns true where false is expected and false where true is expected. All four combinations are cheap, and the rest of the loop body already depends only on `c.precomputed` and `c.restartRequired`, so nothing else in it needs new logic.

The trace labels have to follow. `SCOPED_TRACE(c.precomputed)` would print the same text for two rows each once there are four, so the label has to carry both flags. The install table has this problem already: its last two rows share `INSTALL_FROM_DOWNLOAD_FOLDER` and differ in the folder, yet both are traced as 2. With the folder in the label they read "workflow 2, download folder '/dl'" and "workflow 2, download folder ''".

The processor call alone would not serve as a label, because the table deliberately expects the same call for `INSTALL` and `DOWNLOAD`. Workflow and folder together are unique, and two loops now need that text, so I put it in a small helper beside the table. The fakes' `utf8` function converts the folder. The restart label is used once, so a `testing::Message` in place is enough there.

Two comments speak of "both rows" and become false with four rows, so they need new wording. The expected values for the rows that exist today stay as they are, and no production code is involved. The new rows should pass with the facade as it is, because its second answer is documented as whether a restart is needed, and an installation goes ahead whatever that answer is.

@@ -58,9 +58,15 @@
     {WorkflowType::INSTALL_FROM_DOWNLOAD_FOLDER, u"", "processor.installFromDownloadFolder [3p B,3p C] /opt/k ROOT ''"},
 };
 
+// Names a row in a failure message. The workflow alone is not enough, since the last two rows share it.
+std::string rowName(const InstallCase& c) {
+  return "workflow " + std::to_string(static_cast<int>(c.workflow)) + ", download folder '" +
+         utf8(c.downloadFolder) + "'";
+}
+
 TEST(InstructionSetComponentsTest, InstallPreparesTheDestinationInstallsPerWorkflowAndRunsTheCopyCommands) {
   for (const InstallCase& c : kInstallCases) {
-    SCOPED_TRACE(static_cast<int>(c.workflow));
+    SCOPED_TRACE(rowName(c));
     const auto scenario = std::make_shared<Scenario>();
     const RecordingMeter meter(scenario);
     ProgressMeterConfig config = configWithWorkflow(c.workflow);
@@ -88,15 +94,25 @@
                                       "~processor"}));
 }
 
+// Every row of the table fails at its own processor call, because an install from the download folder
+// does not go through the same one as the other workflows.
 TEST(InstructionSetComponentsTest, AFailedInstallationDestroysWhatWasCreatedAndSkipsTheCopyCommands) {
-  const auto scenario = std::make_shared<Scenario>();
-  scenario->journal.failAt = "processor.installComponents";
-  const RecordingMeter meter(scenario);
-  EXPECT_THROW(meter.install3p(configWithWorkflow(WorkflowType::INSTALL), instructionSetData()), std::runtime_error);
-  // Ending with "~destination" shows that unwinding released the destination although the
-  // processor threw.
-  EXPECT_EQ(scenario->journal.entries.back(), "~destination");
-  EXPECT_TRUE(scenario->journal.only({"postinstall"}).empty());
+  for (const InstallCase& c : kInstallCases) {
+    SCOPED_TRACE(rowName(c));
+    const auto scenario = std::make_shared<Scenario>();
+    scenario->journal.failAt = c.processorCall;
+    const RecordingMeter meter(scenario);
+    ProgressMeterConfig config = configWithWorkflow(c.workflow);
+    config.setDownloadFolder(c.downloadFolder);
+
+    EXPECT_THROW(meter.install3p(config, instructionSetData()), std::runtime_error);
+
+    // Only the two releases may follow the failed call: unwinding destroys the processor and then
+    // its destination, and no copy command is prepared or run.
+    EXPECT_EQ(scenario->journal.entries,
+              (std::vector<std::string>{"getInstrSetDest /opt/k", "destination.prepare", "getInstrSetProcessor",
+                                        "destination.getRoot", c.processorCall, "~processor", "~destination"}));
+  }
 }
 
 struct RestartCase {
@@ -104,11 +120,13 @@
   bool restartRequired;
 };
 
-// Both rows expect the installation to go ahead, even when a restart is required; the answer is
-// only passed back to the caller.
+// Every row expects the installation to go ahead, even when a restart is required; the answer is
+// only passed back to the caller. Each kind of selection comes with both answers, so that an answer
+// derived from the selection does not pass.
 TEST(InstructionSetComponentsTest, StartAsksForTheRestartBeforeInstallingTheSelectionWithItsUpdateComponents) {
-  for (const RestartCase c : {RestartCase{false, true}, RestartCase{true, false}}) {
-    SCOPED_TRACE(c.precomputed);
+  for (const RestartCase c : {RestartCase{false, false}, RestartCase{false, true}, RestartCase{true, false},
+                              RestartCase{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "precomputed " << c.precomputed << ", restart required " << c.restartRequired);
     const auto scenario = std::make_shared<Scenario>();
     scenario->restartRequired = c.restartRequired;
     scenario->refined.componentsToInstall = components({u"A 1", u"3p B"});
@@ -125,7 +143,7 @@
 
     const std::pair<bool, bool> answer = meter.start3pInstall(config, adapter(scenario, "adapter", {}));
 
-    // The second value is the scenario's restart answer; the first is true in both rows.
+    // The second value is the scenario's restart answer; the first is true in every row.
     EXPECT_EQ(answer, std::make_pair(true, c.restartRequired));
     const std::string selection = c.precomputed ? "[P 1,3p B,3p U]" : "[A 1,3p B,3p U]";
     std::vector<std::string> expected;
